The amplification search writes some numeric fields in a form that the parser does not read as intended. The record it sends as an unknown field can carry the number of a repeated numeric field, where it is read as an empty packed list. Repeated numeric fields are flooded with empty records, so no values are stored, and they are missing from the filled contents. Map keys with a fixed-width type are sent as varints, so the entries do not get distinct keys. The search should measure real values, distinct fixed-width keys and truly unknown records, because otherwise its worst case can be too low.

The search is only useful if the bytes it builds do what their name says when they are parsed. For strings and messages they do. For numeric fields the code treats the wire format as simpler than it is, in `unknownNumber`, `shortestKey`, `elementsOf` and `additionsTo`. None of these cases fails loudly, because protobuf accepts the bytes. They just take less memory than the search believes it is testing, and a search for the maximum then quietly drops them.

In `unknownNumber`, a field counts as having a length when it is a string or a message. For wire type 2 the loop therefore stops at the first number that is free or belongs to a numeric field. That is right for a singular int32, since a length-delimited record under its number goes to the unknown fields. It is wrong for a repeated one, because the protobuf parser accepts repeated numeric values packed in a record as well as one by one.

Take a message whose field 1 is a repeated int32 and whose number 2 is free. Today `unknownNumber` returns 1 for wire type 2, and the empty record under that number is the bytes 0A 00. The parser reads an empty packed list and stores nothing, so the unknown record is never really measured. With the new condition the loop passes number 1 and returns 2, which gives 12 00, a record that does land in the unknown fields.

I can't simply add repeated numeric fields to `hasLength`. That would make the loop return their number for wire type 3, and `unknownFields` uses the number found for wire type 3 for a wire type 5 tag too. A repeated float under that number would then read those four bytes as a value. So I keep `hasLength` as it is in meaning and add a separate condition that passes over a repeated numeric field for either wire type. Singular fields, strings and messages give the same number as before.

`elementsOf` has the matching gap. A repeated field that is not a map gets a single element shape, and for a numeric field its content is empty. Repeating 0A 00 a thousand times sends 2000 bytes and still leaves the list empty. I want two shapes instead. One is a single value with its own tag, 08 00 for that int32. The other is a packed record of 16 values, which spreads the tag and the length over all of them: 0A 10 and then 16 zero bytes, so 18 bytes for 16 stored values. Neither is always the denser one in memory terms across types, so I let the measurement choose.

Zero is a good value for this. It is one byte as a varint, and a stored number takes the same room whatever its value. The one special case is a closed enum that has no value 0: the parser keeps such a number among the unknown fields rather than in the list. The bytes are still accepted and what they take is still counted, so I see no reason to look up a declared enum value.

`shortestKey` writes every key that is not a string as a varint. That is correct for int32, int64, bool and the zigzag types, but not for fixed32, fixed64, sfixed32 and sfixed64. For a fixed32 key and `i` equal to 3 it gives 08 03, whose wire type does not match the field. The parser does not take that as the key, so entries that should differ all end up under the default key. The new form is 0D 03 00 00 00, and each `i` gives its own entry. An int32 key still comes out as 08 03.

These cases need the same knowledge, namely the wire type of one numeric value and its bytes. I put that in small helpers beside `isMessage` and build them on the existing `tag` and `varint`. Protobuf has its own mapping from field type to wire type, but it is in an internal namespace, so a short switch over the field type is the safer choice. The fixed-width bytes are produced by shifting, lowest byte first, so they don't depend on the byte order of the machine.

`additionsTo` should offer a repeated numeric field with one value as well, since the first value of a list makes it allocate storage for only a few bytes sent. A singular number lives inside the message object and needs no candidate. The candidate passes through the same price check as the others, so it is kept only where it pays, and the comment on the candidates has to mention it.

I still have to check which of the current message types have repeated numeric fields or fixed-width map keys; probably few do, and the rest get the same candidates as today. A test should pin that a repeated int32 given 08 00 many times takes more memory than the same count of 0A 00, and that fixed32 keys written for different numbers give as many map entries. The helpers are local to this code, so such a test would go through `memoryToRead` with those byte shapes, or through `worstFloods` for a type with such a field.

@@ -73,17 +73,57 @@
   return field.cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE;
 }
 
+// Numbers, booleans and enums.
+bool isNumeric(const FieldDescriptor& field) {
+  return !isMessage(field) && field.cpp_type() != FieldDescriptor::CPPTYPE_STRING;
+}
+
+// The wire type of one value of a numeric field: a varint, 64 bits or 32 bits.
+int numericWireType(const FieldDescriptor& field) {
+  switch (field.type()) {
+    case FieldDescriptor::TYPE_FIXED64:
+    case FieldDescriptor::TYPE_SFIXED64:
+    case FieldDescriptor::TYPE_DOUBLE:
+      return 1;
+    case FieldDescriptor::TYPE_FIXED32:
+    case FieldDescriptor::TYPE_SFIXED32:
+    case FieldDescriptor::TYPE_FLOAT:
+      return 5;
+    default:
+      return 0;
+  }
+}
+
+// One value of a numeric field without its tag, as it stands in a packed record too.
+std::string numericValue(const FieldDescriptor& field, std::uint64_t value) {
+  const int wireType = numericWireType(field);
+  if (wireType == 0) {
+    return varint(value);
+  }
+  std::string bytes;
+  const int size = wireType == 1 ? 8 : 4;
+  // Fixed widths are written lowest byte first.
+  for (int i = 0; i < size; ++i) {
+    bytes += static_cast<char>((value >> (8 * i)) & 0xff);
+  }
+  return bytes;
+}
+
+std::string numericField(const FieldDescriptor& field, std::uint64_t value) {
+  return tag(field.number(), numericWireType(field)) + numericValue(field, value);
+}
+
 // The smallest number under which a message knows no field of that wire type.
 int unknownNumber(const Descriptor& descriptor, int wireType) {
   // The loop ends at the first number that is free or whose field does not match the wire type in
-  // having a length; with field 1 an int32 and wire type 2 it returns 1, and with wire type 3 it
-  // steps past int fields.
+  // having a length; with field 1 a singular int32 and wire type 2 it returns 1, and with wire
+  // type 3 it steps past int fields. A repeated numeric field is always stepped past, as it is
+  // read from single values and from a packed record.
   for (int number = 1;; ++number) {
     const FieldDescriptor* field = descriptor.FindFieldByNumber(number);
-    const bool hasLength =
-        field != nullptr &&
-        (field->cpp_type() == FieldDescriptor::CPPTYPE_STRING || isMessage(*field));
-    if (field == nullptr || hasLength != (wireType == 2)) {
+    const bool hasLength = field != nullptr && !isNumeric(*field);
+    const bool isNumericList = field != nullptr && isNumeric(*field) && field->is_repeated();
+    if (field == nullptr || (!isNumericList && hasLength != (wireType == 2))) {
       return number;
     }
   }
@@ -133,8 +173,8 @@
   }
 
  private:
-  // Candidates are the unknown fields, each message field with its filled content and empty, and
-  // each string field empty and with 16 bytes.
+  // Candidates are the unknown fields, each message field with its filled content and empty, each
+  // string field empty and with 16 bytes, and each repeated numeric field with one value.
   std::vector<std::string> additionsTo(const Descriptor& descriptor) {
     std::vector<std::string> additions = unknownFields(descriptor);
     for (int i = 0; i < descriptor.field_count(); ++i) {
@@ -145,6 +185,8 @@
       } else if (field.cpp_type() == FieldDescriptor::CPPTYPE_STRING) {
         additions.push_back(record(field.number(), ""));
         additions.push_back(record(field.number(), std::string(16, 's')));
+      } else if (field.is_repeated()) {
+        additions.push_back(numericField(field, 0));
       }
     }
     return additions;
@@ -159,9 +201,9 @@
 using Element = std::function<std::string(int)>;
 
 std::string shortestKey(const FieldDescriptor& key, int i) {
-  if (key.cpp_type() != FieldDescriptor::CPPTYPE_STRING) {
-    // A non-string key is written as a varint of i.
-    return tag(kKey, 0) + varint(static_cast<std::uint64_t>(i));
+  if (isNumeric(key)) {
+    // A non-string key holds i in the wire type of the key, or it would not be read as the key.
+    return numericField(key, static_cast<std::uint64_t>(i));
   }
   std::string digits;
   // A string key holds i in base 256, lowest byte first: 300 gives the bytes 44 and 1, and 0 gives
@@ -208,7 +250,17 @@
   if (field.is_map()) {
     return elementsOfMap(field, filler);
   }
-  // A message element carries the filled content, any other an empty record.
+  if (isNumeric(field)) {
+    // One value with a tag of its own, or 16 values that share the tag of a packed record.
+    const std::string single = numericField(field, 0);
+    std::string values;
+    for (int i = 0; i < 16; ++i) {
+      values += numericValue(field, 0);
+    }
+    const std::string packed = record(field.number(), values);
+    return {[single](int) { return single; }, [packed](int) { return packed; }};
+  }
+  // A message element carries the filled content, a string element is empty.
   const std::string content = isMessage(field) ? filler->contentOf(field.message_type()) : "";
   const int number = field.number();
   return {[=](int) { return record(number, content); }};
